The crash test of the hour writes kills the program only while it stores a new block or moves one. Deleting a stored block also rewrites the hour table and its index, but no kill ever falls there. A half-done delete, or a deleted block that comes back at the next start, would go unnoticed. Please have the crash test cover deletes as thoroughly as saves and moves. A reported delete must stay done, and one cut off must leave the whole row or none. A run must also show that its kills landed inside each of the three kinds of step.

The child process alternates between two steps. It draws `rng() % 3`: the values 1 and 2 store a new block with `PutActieRec`, and 0 moves a stored one with `PutActieRecPeriod`. The parent reads the announcements, kills the child shortly after one of them, starts the data module on the folder again and compares the live rows with what was reported. Nothing in this cycle ever deletes a row, so the third kind of hour write is never interrupted.

That gap matters because a delete is not one single write. `DelActieRec` is documented to take a failed delete back like a failed write, so it probably goes through the same write journal as a save. A kill can therefore fall between the record and its keys just as it can during a save. The failures to look for also differ: a deleted block may return after the repair at the start, or a key may be left that points at nothing.

The child needs a third step with its own pair of report lines, in the form the others have: `D recnr` before the call and `d recnr` after it returned. I draw `rng() % 6` once per step. The values 0 to 2 save, 3 and 4 move, and 5 deletes. Moves keep their third of the steps, and three saves against one delete let the table keep growing, so there is normally something to move or delete.

An empty table has to be handled first. On the first run no row exists, so the delete branch requires `!rows.empty()`, and the existing `rows.empty()` condition turns any other draw into a save. A draw of 5 on an empty table thus saves as well. The delete branch ends with `continue`, because the code at the end of the loop marks the slot of `p` as used, and a delete takes no slot. It gives its old slot back instead, as the move does.

Adding the step alone would not be enough. The present parent breaks at the first moment when `announced > steps`, whatever kind the announcement is. With one delete in six steps, a default run of 12 kills could easily end without one inside a delete, and the test would still pass. So the parent has to aim: it counts the kills per kind and asks each child to be killed in the kind with the fewest hits so far. After 4 saves, 3 moves and 4 deletes, for example, the next aim is a move.

To aim, the parent must know which step is running. `RunningStep` looks at the last whole line of the output and gives its letter when that line is an announcement, and 0 otherwise. A line that has only partly arrived is left out, because only text up to the last newline counts. The child announces its next step almost as soon as it reports the previous one done, so waiting for the wanted letter takes a few steps rather than a long time.

I also count the announcements over the whole collected output instead of over each piece that was just read. The present count searches only `more`, so an announcement split over two reads would be missed. That is unlikely with such short lines, but the new condition reads `out` anyway, and one buffer for both questions is simpler.

The delay before the kill needs some thought. It is drawn from up to 40 milliseconds, about the length of a slowed save. A delete adds no record and no new keys, so it probably finishes earlier, and many of those kills would land in the following step. For a delete I draw from up to 20 milliseconds. A kill that still slips into the next step is not lost, since it is counted under the kind that was really cut off, not under the one aimed at.

In the parent, the report handling keeps one optional for a save and another for a move. A third one for deletes would work, but the child runs one step at a time, so at most one step can be open when it dies. I replace them with a single `TStep` that holds the kind, the record and the period. `BookReport` applies the finished steps to `expected` and returns the open one. This also puts the three kinds side by side, which makes the rules easier to check.

Take a child that reports `s 7` with a period, then `D 7` and `d 7`. The present loop has no branch for `D` or `d`, so record 7 would stay in `expected`, and the comparison would fail against a table that rightly lacks it. With the new lines `d 7` erases record 7. If the row came back at the next start, `actual` would hold a record that `expected` does not, and the existing `EXPECT_EQ(actual, expected)` would report it.

Now let the same child die right after `D 7`. `BookReport` returns a step of kind `D` with record 7, and `expected` still holds its period. If the next start shows no record 7, `SettleCutStep` erases it from `expected` and the maps agree. If record 7 is still there, nothing is erased, and the comparison demands the full old period. A row with a changed period or an empty reference therefore still fails, the latter through the `half` list.

The rules for the other two kinds keep their meaning. A save cut off is accepted where a row outside `expected` has exactly the announced period, and two such rows would still be caught by the `distinct` set. A move cut off is booked only when the row shows the new period; otherwise the old one must be there. The engine's check and the independent reader's row count also stay, and they now run on tables with deleted rows far more often.

The closing check must prove the coverage. The total still has to reach `kills`, and in addition the least-hit kind must reach `kills / 6`, which is 2 for the default of 12 and 10 for a run of 60. An exact third would be natural given the aiming, but kills that slip into another step make it needlessly strict for a timing-based test. The loop goes on until both conditions hold, within the present limit of `4 * kills + 10` tries, which is 58 by default.

I leave the name of the test alone, although it speaks only of saves and moves, because a test command may select it by that name. The comment at the top does need to change: it lists the steps, the checks and the report lines, and it quotes a run of 60 kills. That run had no deletes, so the comment should say so, or its figures would be read as evidence for something it did not cover. The summary line at the end gains the number of deletes and the kills per kind.

@@ -1,11 +1,14 @@
 // Crash test of the program's hour writes: a child process runs the data module on a data
-// folder and saves new blocks and moves stored ones, the way the entry dialog and the planner
-// do, and is killed (SIGKILL) right after it announced a save or a move, so that the kill
-// falls inside it. After every kill the parent starts the data module on the folder as the
-// next run of the program would (with its start-up repairs) and checks:
+// folder and saves new blocks, moves stored ones and deletes stored ones, the way the entry
+// dialog and the planner do, and is killed (SIGKILL) right after it announced such a step,
+// so that the kill falls inside it. After every kill the parent starts the data module on
+// the folder as the next run of the program would (with its start-up repairs) and checks:
 //
-//   - every block whose save or move the child reported done is there, with the period
-//     reported (a move cut off may have left the old or the new period);
+//   - every block whose save or move the child reported done, and that was not deleted since,
+//     is there with the period reported (a move cut off may have left the old or the new
+//     period);
+//   - every block whose delete the child reported done is gone and stays gone (a delete cut
+//     off may have left the whole row or none);
 //   - the block being saved when the child died is there once or not at all;
 //   - no row without employee (half a save) and no row twice;
 //   - the engine's check agrees with the index, and python3-dbfread reads the table.
@@ -16,16 +19,20 @@
 //   "SAVE s recnr start stop"          it is stored (PutActieRec returned)
 //   "SAVE M recnr start stop"          record recnr is about to be moved to this period
 //   "SAVE m recnr"                     the move is stored
+//   "SAVE D recnr"                     record recnr is about to be deleted
+//   "SAVE d recnr"                     it is deleted (DelActieRec returned)
 //
 // Slowed writes: the child has the platform's fault hook delay every write
 // (HB_SAVE_KILL_WRITE_MS, default 1 millisecond), so that a save takes tens of
 // milliseconds and the kill falls between its writes: between the record and its keys,
 // between two tags, inside the write journal.
 //
-// HB_SAVE_KILLS sets how many kills must land inside a save or a move (default 12, a short
-// run for the test command; 60 for a real run). A run of 60 on 2026-12-13, with the atomic
-// hour write, lost nothing: 269 saves and 117 moves, 33 of the starts after a kill repaired
-// an index or removed half a row.
+// HB_SAVE_KILLS sets how many kills must land inside a step (default 12, a short run for the
+// test command; 60 for a real run). Each child is killed in the kind of step that was hit
+// least so far, and saves, moves and deletes must each get at least a sixth of that number.
+// A run of 60 on 2026-12-13, with the atomic hour write and still without deletes, lost
+// nothing: 269 saves and 117 moves, 33 of the starts after a kill repaired an index or
+// removed half a row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +40,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -118,14 +126,28 @@
       if (!used.count(SlotPeriod(slot).first)) return slot;
     }
   };
+  auto anyRow = [&] { return std::next(rows.begin(), int(rng() % rows.size())); };
   // Writes slowed from here on: the start above ran at full speed.
   hb::OsFileFaults().WriteDelayMs = qEnvironmentVariableIsSet("HB_SAVE_KILL_WRITE_MS")
                                         ? qEnvironmentVariableIntValue("HB_SAVE_KILL_WRITE_MS")
                                         : 1;
   Report("ready " + QString::number(::getpid()));
   for (;;) {
+    const int pick = int(rng() % 6);  // of six steps three save, two move and one deletes
+    if (!rows.empty() && pick == 5) {
+      const auto it = anyRow();
+      hb::TActieRec r;
+      dm.tblUren.SetRecNo(it->first);
+      ASSERT_TRUE(r.GetActieRec(dm.tblUren));
+      Report(QString("D %1").arg(it->first));
+      ASSERT_TRUE(r.DelActieRec(dm.tblUren));
+      Report(QString("d %1").arg(it->first));
+      used.erase(it->second.first);
+      rows.erase(it);
+      continue;
+    }
     const TPeriod p = SlotPeriod(freeSlot());
-    if (rows.empty() || rng() % 3 != 0) {
+    if (rows.empty() || pick < 3) {
       hb::TActieRec r;
       r.Medewerker = hb::StamMedewerkers().FindById(me);
       r.Klant = hb::StamKlanten().FindById(4);
@@ -139,8 +161,7 @@
       Report(QString("s %1 %2 %3").arg(r.RecNr).arg(p.first).arg(p.second));
       rows[r.RecNr] = p;
     } else {
-      auto it = rows.begin();
-      std::advance(it, rng() % rows.size());
+      const auto it = anyRow();
       hb::TActieRec r;
       dm.tblUren.SetRecNo(it->first);
       ASSERT_TRUE(r.GetActieRec(dm.tblUren));
@@ -156,9 +177,21 @@
 
 // ---- the parent
 
+// The kind (S, M or D) of the step a child is in: the letter of its last whole output line
+// when that is an announcement, otherwise 0.
+char RunningStep(const QByteArray& out) {
+  const qsizetype end = out.lastIndexOf('\n');
+  if (end <= 0) return 0;
+  const qsizetype from = out.lastIndexOf('\n', end - 1) + 1;
+  const QByteArray line = out.mid(from, end - from);
+  if (line.size() < 7 || !line.startsWith("SAVE ") || line.at(6) != ' ') return 0;
+  const char kind = line.at(5);
+  return kind == 'S' || kind == 'M' || kind == 'D' ? kind : 0;
+}
+
 // Starts a child on the program folder, lets it run a few steps and kills it right after it
-// announced a save or a move. Returns its report lines.
-QStringList RunAndKill(const QString& program, uint32_t seed, std::mt19937& rng) {
+// announced a step of the kind aim (S, M or D). Returns its report lines.
+QStringList RunAndKill(const QString& program, uint32_t seed, std::mt19937& rng, char aim) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HB_SAVE_KILL_CHILD", program + " " + QString::number(seed));
@@ -167,22 +200,22 @@
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashSaveChild.Run"});
   const int steps = int(rng() % 12);  // announcements to let pass before the kill
-  // Up to about as long as a save takes with its writes slowed.
-  const int delayUs = int(rng() % 40000);
+  // Up to about as long as a save takes with its writes slowed; a delete, which adds no
+  // record and no keys, gets half of that.
+  const int delayUs = int(rng() % (aim == 'D' ? 20000 : 40000));
   QByteArray out;
-  int announced = 0;
   pid_t pid = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (p.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
     p.waitForReadyRead(20);
-    const QByteArray more = p.readAllStandardOutput();
-    out += more;
+    out += p.readAllStandardOutput();
     if (!pid && out.contains("SAVE ready ")) {
       const qsizetype at = out.indexOf("SAVE ready ") + 11;
       pid = pid_t(out.mid(at, out.indexOf('\n', at) - at).toLong());
     }
-    announced += int(more.count("SAVE S ") + more.count("SAVE M "));
-    if (announced > steps) break;
+    const int announced =
+        int(out.count("SAVE S ") + out.count("SAVE M ") + out.count("SAVE D "));
+    if (announced > steps && RunningStep(out) == aim) break;
   }
   std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
   p.kill();
@@ -197,6 +230,59 @@
   return lines;
 }
 
+// A step announced by a child: its kind (S, M or D), the record (0 for a save, which has none
+// yet) and the period to be stored (zeros for a delete).
+struct TStep {
+  char Kind = 0;
+  int RecNr = 0;
+  TPeriod Period;
+};
+
+// Books the steps a child reported done in expected and counts them by kind in done. Returns
+// the step announced and not reported done: the one the kill cut off.
+std::optional<TStep> BookReport(const QStringList& lines, std::map<int, TPeriod>& expected,
+                                std::map<char, int>& done) {
+  std::optional<TStep> running;
+  for (const QString& line : lines) {
+    const QStringList w = line.split(' ');
+    if (w[0] == "S") {
+      running = TStep{'S', 0, TPeriod{w[1].toLongLong(), w[2].toLongLong()}};
+    } else if (w[0] == "M") {
+      running = TStep{'M', w[1].toInt(), TPeriod{w[2].toLongLong(), w[3].toLongLong()}};
+    } else if (w[0] == "D") {
+      running = TStep{'D', w[1].toInt(), TPeriod{}};
+    } else if (w[0] == "s") {
+      expected[w[1].toInt()] = {w[2].toLongLong(), w[3].toLongLong()};
+      ++done['S'];
+      running.reset();
+    } else if (w[0] == "m") {
+      expected[running->RecNr] = running->Period;
+      ++done['M'];
+      running.reset();
+    } else if (w[0] == "d") {
+      expected.erase(w[1].toInt());
+      ++done['D'];
+      running.reset();
+    }
+  }
+  return running;
+}
+
+// Books a step cut off in expected when the table shows that it took effect as a whole. When
+// it did not, expected stays as before the step, and anything in between is a difference.
+void SettleCutStep(const TStep& cut, const std::map<int, TPeriod>& actual,
+                   std::map<int, TPeriod>& expected) {
+  const auto found = actual.find(cut.RecNr);
+  if (cut.Kind == 'S') {
+    for (const auto& [r, p] : actual)
+      if (p == cut.Period && !expected.count(r)) expected[r] = p;
+  } else if (cut.Kind == 'M') {
+    if (found != actual.end() && found->second == cut.Period) expected[cut.RecNr] = cut.Period;
+  } else if (found == actual.end()) {
+    expected.erase(cut.RecNr);
+  }
+}
+
 TEST(CrashTest, KilledSavesAndMovesLoseNothingStored) {
   const int kills = qEnvironmentVariableIsSet("HB_SAVE_KILLS")
                         ? qEnvironmentVariableIntValue("HB_SAVE_KILLS")
@@ -215,32 +301,25 @@
   SCOPED_TRACE("seed " + std::to_string(base));
 
   std::map<int, TPeriod> expected;  // record -> the period reported stored
-  int inside = 0, tries = 0, saves = 0, moves = 0, repairs = 0;
-  while (inside < kills && tries < 4 * kills + 10) {
+  std::map<char, int> done;  // steps reported done, by kind
+  std::map<char, int> insideOf = {{'S', 0}, {'M', 0}, {'D', 0}};  // kills inside, by kind
+  auto leastHit = [&] {
+    return *std::min_element(insideOf.begin(), insideOf.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+  };
+  const int share = kills / 6;  // kills that must land inside each kind
+  int inside = 0, tries = 0, repairs = 0;
+  while ((inside < kills || leastHit().second < share) && tries < 4 * kills + 10) {
     ++tries;
     const QStringList lines =
-        RunAndKill(folder.Dir.path(), base + uint32_t(tries), rng);
+        RunAndKill(folder.Dir.path(), base + uint32_t(tries), rng, leastHit().first);
     ASSERT_FALSE(lines.filter(QRegularExpression("^ready ")).isEmpty())
         << "the child never got ready";
-    std::optional<TPeriod> savingNew;       // a save announced, not reported done
-    std::optional<std::pair<int, TPeriod>> moving;  // a move announced, not reported done
-    for (const QString& line : lines) {
-      const QStringList w = line.split(' ');
-      if (w[0] == "S") {
-        savingNew = TPeriod{w[1].toLongLong(), w[2].toLongLong()};
-      } else if (w[0] == "s") {
-        expected[w[1].toInt()] = {w[2].toLongLong(), w[3].toLongLong()};
-        savingNew.reset();
-        ++saves;
-      } else if (w[0] == "M") {
-        moving = {w[1].toInt(), TPeriod{w[2].toLongLong(), w[3].toLongLong()}};
-      } else if (w[0] == "m") {
-        expected[moving->first] = moving->second;
-        moving.reset();
-        ++moves;
-      }
-    }
-    if (savingNew || moving) ++inside;
+    const std::optional<TStep> cut = BookReport(lines, expected, done);
+    if (cut) {
+      ++inside;
+      ++insideOf[cut->Kind];
+    }
 
     // The next start of the program on the folder.
     hb::ResetApplicationTermination();
@@ -257,13 +336,7 @@
     }
     if (!said.isEmpty()) ++repairs;
     EXPECT_EQ(half, QStringList()) << "after kill " << tries;
-    // A move cut off: the old or the new period.
-    if (moving && actual.count(moving->first) && actual[moving->first] == moving->second)
-      expected[moving->first] = moving->second;
-    // A save cut off: at most once, with its whole period.
-    if (savingNew)
-      for (const auto& [r, p] : actual)
-        if (p == *savingNew && !expected.count(r)) expected[r] = p;
+    if (cut) SettleCutStep(*cut, actual, expected);
     EXPECT_EQ(actual, expected) << "after kill " << tries << "; the start said: "
                                 << said.join(" | ").toStdString();
     if (actual != expected) break;
@@ -275,11 +348,15 @@
     EXPECT_EQ(hb::RunDbfTool({"check", folder.Data("URUREN.DBF")}, out, out), 0)
         << "after kill " << tries << ": " << (out.flush(), o.toStdString());
   }
-  EXPECT_GE(inside, kills) << "kills inside a save or a move, of " << tries;
+  EXPECT_GE(inside, kills) << "kills inside a save, a move or a delete, of " << tries;
+  EXPECT_GE(leastHit().second, share)
+      << "too few kills inside one kind of step: " << insideOf['S'] << " in saves, "
+      << insideOf['M'] << " in moves, " << insideOf['D'] << " in deletes, of " << tries;
   EXPECT_EQ(hbtest::StoredPeriods(folder.Data("URUREN.DBF"), false).size(), expected.size());
-  std::printf("[ save kill ] %d kills inside a save or move of %d, %d saves, %d moves, "
-              "%d starts that repaired\n",
-              inside, tries, saves, moves, repairs);
+  std::printf("[ save kill ] %d kills inside a step of %d (%d in saves, %d in moves, "
+              "%d in deletes), %d saves, %d moves, %d deletes, %d starts that repaired\n",
+              inside, tries, insideOf['S'], insideOf['M'], insideOf['D'], done['S'],
+              done['M'], done['D'], repairs);
 }
 
 }  // namespace
